When one of the larger AgainstReference tests fails, the developer gets a message about an input of up to 5999 generated pieces, or a long prefix or suffix of a schema file. Finding the few bytes that matter is then manual work. A failure over generated inputs, prefixes or suffixes should report a much shorter text that still makes the analysers differ, found within a bounded effort. Where lexan and match are mixed over generated inputs, the failure should also give the seed, so the order can be replayed. Passing runs must check the same inputs as today.

The five tests concerned here all have the same shape. They build a text, pass it to differenceOverLexan or differenceOverMatch, and assert that the returned string is empty. A non-empty string is the message about the first disagreement between the analysers, and the test adds an input number, a prefix length or a start offset to it. This detects a disagreement well, but it does little to help anyone understand one.

The weakness is the size of what gets reported. GeneratedInputsOverSeveralBuffers builds texts of 3000 to 5999 pieces, and EverySuffixOfAFile starts with two whole schema files joined together. The message probably carries the complete text, so the developer has to cut it down by hand. That means changing a literal, rebuilding and rerunning until only the relevant bytes remain, which is mechanical work that the test can do itself.

GeneratedInputsReadByLexanAndMatch has a second gap. The seed for the order of calls is drawn inside the assertion, as the second argument of differenceOverMatch, and it appears nowhere in what the test adds to the message. With only "input 17" to go on, the developer has to rerun the generator through every earlier input to recover that seed. A short text without its seed would therefore still not be enough to replay the failure.

I want a function that takes a text and a way of reading it, and returns the message for a reduced text. Both existing functions are deterministic for a given text, and for a given seed in the case of differenceOverMatch, so they can be called again on any candidate. I call the new function reducedDifference, and it accepts the reading as a std::function. That way differenceOverLexan goes in directly, and the match variant goes in through a small lambda that holds its seed.

The search removes stretches of bytes. It starts with a stretch as long as the whole text, then halves the length down to single bytes. If the text without a stretch still gives a difference, that shorter text replaces the current one and the search stays at the same offset. If not, the stretch is needed and the search moves past it. At single bytes the pass repeats until it removes nothing, because removing one byte can make another one superfluous.

An alternative is to shrink in units of generated pieces, since generated() builds its texts from them. I decide against that because the prefixes and suffixes are not made of pieces, and because a piece can itself hold bytes that do not matter. Working on bytes serves all five tests with one function. Another option is to print only a window around the failure, but a window does not prove that its contents still fail on their own.

As an example, take "NAME ( 'cn' ) {12} )" followed by a line end, and suppose the analysers disagreed whenever an opening brace follows a quote. Today the report would concern all 21 bytes. With the reduction, removing everything fails to reproduce the problem, but removing the first ten bytes keeps it, because the second quote still stands before the brace. The same pass then drops the line end, and later passes drop the length, then the parenthesis and the blanks, until only a quote and a brace remain. Neither of those two can go, so the search stops there.

The effort needs a bound. ReferenceLexer reads one character at a time and asks for the stream position after each, so it is slow by design, and a text with a problem at a buffer boundary may hardly shrink at all. I therefore allow at most 2000 shorter texts per failure through kMaxTries. When that limit is reached, the function returns the message for the shortest text found so far, which is still a true failure. For a boundary problem the result can thus remain long, and I accept that.

Passing runs should cost almost nothing extra. When the first reading returns an empty string, reducedDifference returns at once, so each text is read as often as it is now, and the only additions are a copy of the string and an indirect call. The generated inputs must not change either. In the match test I draw the seed once into a constant, after the text is generated, which is the same point in the random sequence as now. Drawing it inside the lambda would use a new order for each candidate.

The reduced text may fail differently from the original one. Removing bytes can change the token at which the analysers part, and with match it also shifts which call meets which token. I consider that acceptable, because every candidate kept is a real disagreement between the analysers. The input number, the length or the start offset stays in the message, so the generated text can still be identified. The comment in GeneratedInputs, which says that the number identifies the failing text, has to become more precise, since the text in the message is then no longer the generated one.

Each candidate has to be read by fresh analysers, because OpenLexer writes its text to the one input file of the program. The two difference functions return a plain string and probably build their analysers as locals, so nothing from one reading should survive into the next. This also means that candidates have to be tried strictly one after another, as the loop does. Only the message is kept from a reading.

I leave the other two input tests, the one over every short text and the one over every byte, as they are. Their inputs are probably only a few bytes long already, so a reduction would gain little there. For the prefixes I do apply it, because although the failing length already shows where the trouble ends, the text still starts at the beginning of the file and most of it is likely irrelevant.

The reduction runs only when something is wrong, so without tests of its own it could be broken unnoticed until it is needed. I test it with artificial readings that do not involve the analysers. One differs exactly when a brace follows a quote, and must come down to those two bytes from the example above, and also from a text with 1000 blanks between them. Another differs over every text, and must end with the empty one, which also covers an empty text as the starting point.

Two further tests count the readings. A text over which everything agrees must be read exactly once, which pins down that passing runs do no additional work. The limit is checked with 8192 blanks and a reading that differs only over that whole text. No removal succeeds there, so an unlimited search would make 16383 tries. The test expects the original message and exactly one reading more than kMaxTries, which proves both that the search stops and that the first difference is not lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -126,6 +127,50 @@
     }
   }
   return "";
+}
+
+// A way to read a text: returns "" when all agree over it, and a message when they do not.
+using Reading = std::function<std::string(const std::string&)>;
+
+// How many shorter texts reducedDifference tries at most, so that a long text which hardly gets
+// shorter does not hold up the run.
+constexpr int kMaxTries = 2000;
+
+// Returns what `reading` returns for `text`. When that is a difference, shorter texts are tried,
+// each with one stretch of bytes cut out. One that still gives a difference takes the place of the
+// text, and the result is the message for the last of them. Unless kMaxTries ends the search
+// before, no single byte of that text can be left out.
+std::string reducedDifference(std::string text, const Reading& reading) {
+  std::string difference = reading(text);
+  if (difference.empty()) {
+    return difference;
+  }
+  int tries = 0;
+  // The stretch is the whole text at first, then half of it, and so on down to single bytes.
+  std::size_t size = text.size();
+  while (size > 0) {
+    bool reduced = false;
+    for (std::size_t start = 0; start < text.size() && tries < kMaxTries; ++tries) {
+      std::string shorter = text;
+      shorter.erase(start, size);
+      std::string found = reading(shorter);
+      if (found.empty()) {
+        // The stretch is needed; the next one begins behind it.
+        start += size;
+      } else {
+        text = std::move(shorter);
+        difference = std::move(found);
+        reduced = true;
+      }
+    }
+    if (size > 1) {
+      size /= 2;
+    } else if (!reduced) {
+      // Single bytes are tried again as long as one could go, since that may free another.
+      break;
+    }
+  }
+  return difference;
 }
 
 // Repeated entries are drawn more often; "\0"s keeps its null byte, which a plain literal would
@@ -247,11 +292,11 @@
 
 TEST(AgainstReference, GeneratedInputs) {
   // Fixed seeds make every run produce the same inputs, so the reported input number identifies
-  // the failing text.
+  // the generated text; the message itself is about what reducedDifference leaves of it.
   std::mt19937 random(20010203);
   for (int i = 0; i < 12000; ++i) {
     const std::string text = generated(&random, random() % 24);
-    ASSERT_EQ(differenceOverLexan(text), "") << "input " << i;
+    ASSERT_EQ(reducedDifference(text, differenceOverLexan), "") << "input " << i;
   }
 }
 
@@ -259,8 +304,13 @@
   std::mt19937 random(40506);
   for (int i = 0; i < 4000; ++i) {
     const std::string text = generated(&random, random() % 16);
-    // The seed for the order of lexan and match calls is drawn from the same generator.
-    ASSERT_EQ(differenceOverMatch(text, random()), "") << "input " << i;
+    // The seed for the order of lexan and match calls is drawn from the same generator, and only
+    // once: the shorter texts of a reduction are read in the order that it gives, too.
+    const std::mt19937::result_type seed = random();
+    const auto reading = [seed](const std::string& part) {
+      return differenceOverMatch(part, seed);
+    };
+    ASSERT_EQ(reducedDifference(text, reading), "") << "input " << i << " seed " << seed;
   }
 }
 
@@ -269,7 +319,8 @@
   for (int i = 0; i < 12; ++i) {
     // Long texts of 3000 to 5999 pieces.
     const std::string text = generated(&random, 3000 + random() % 3000);
-    ASSERT_EQ(differenceOverLexan(text), "") << "input " << i;
+    // A difference that needs a full buffer stays long even when it is reduced.
+    ASSERT_EQ(reducedDifference(text, differenceOverLexan), "") << "input " << i;
   }
 }
 
@@ -296,9 +347,11 @@
 TEST(AgainstReference, EveryPrefixOfAFile) {
   for (const std::string& file : {std::string(kUserAttributes), std::string(kUserClasses)}) {
     for (std::size_t length = 0; length <= file.size(); ++length) {
-      ASSERT_EQ(differenceOverLexan(file.substr(0, length)), "") << length;
+      const std::string text = file.substr(0, length);
+      ASSERT_EQ(reducedDifference(text, differenceOverLexan), "") << length;
       // Each prefix is read by lexan alone and again by the mixed order that seed 1 gives.
-      ASSERT_EQ(differenceOverMatch(file.substr(0, length), 1), "") << length;
+      const auto mixed = [](const std::string& part) { return differenceOverMatch(part, 1); };
+      ASSERT_EQ(reducedDifference(text, mixed), "") << length;
     }
   }
 }
@@ -307,8 +360,50 @@
   const std::string file = std::string(kUserAttributes) + kUserClasses;
   for (std::size_t start = 0; start <= file.size(); ++start) {
     // Suffixes also start inside words, numbers and quoted strings.
-    ASSERT_EQ(differenceOverLexan(file.substr(start)), "") << start;
-  }
+    ASSERT_EQ(reducedDifference(file.substr(start), differenceOverLexan), "") << start;
+  }
+}
+
+// The reduction runs only when analysers differ, so it is tested with readings made for it.
+TEST(ReducedDifference, LeavesOnlyTheBytesThatMatter) {
+  // Differs when a '{' comes somewhere behind a quote.
+  const auto reading = [](const std::string& part) {
+    const std::size_t quote = part.find('\'');
+    const bool differs = quote != std::string::npos && part.find('{', quote) != std::string::npos;
+    return differs ? "differs over " + part : ""s;
+  };
+  EXPECT_EQ(reducedDifference("NAME ( 'cn' ) {12} )\n", reading), "differs over '{");
+  EXPECT_EQ(reducedDifference("'" + std::string(1000, ' ') + "{", reading), "differs over '{");
+  // The wrong order is no difference, and nothing is made of it.
+  EXPECT_EQ(reducedDifference("{12} 'cn'", reading), "");
+}
+
+TEST(ReducedDifference, CanEndWithTheEmptyText) {
+  const auto reading = [](const std::string& part) { return "over [" + part + "]"; };
+  EXPECT_EQ(reducedDifference("cn ( ", reading), "over []");
+  EXPECT_EQ(reducedDifference("", reading), "over []");
+}
+
+TEST(ReducedDifference, ReadsAnAgreedTextOnce) {
+  int readings = 0;
+  const auto reading = [&readings](const std::string&) {
+    ++readings;
+    return ""s;
+  };
+  EXPECT_EQ(reducedDifference("cn ( ", reading), "");
+  EXPECT_EQ(readings, 1);
+}
+
+TEST(ReducedDifference, StopsAtTheLimit) {
+  // Only the whole text differs, so every try fails; without a limit there would be 16383.
+  const std::string text(8192, ' ');
+  int readings = 0;
+  const auto reading = [&readings, &text](const std::string& part) {
+    ++readings;
+    return part == text ? "differs"s : ""s;
+  };
+  EXPECT_EQ(reducedDifference(text, reading), "differs");
+  EXPECT_EQ(readings, 1 + kMaxTries);
 }
 
 TEST(AgainstReference, MissingFile) {
